The RDFX_HistEq tests that expect an equalised image use only 0 and 255 as the grey bounds. With those values, a lower bound that is ignored, or an upper bound that is replaced by 255, goes unnoticed. Please cover equalisation with narrower bounds, for ordinary, flat and strongly clipped images. The declared steps (table, histogram, clipping, mapping, blending) should also be checked directly on a small region with such bounds, so that a failure points to its step. The argument checks should include a single region in y and a minimum above the maximum.

RDFX_HistEq takes a minimum and a maximum, and the mapping it promises goes into that interval. The flat image check passes 0 and 255 and expects 255 for every pixel. The check for clip limits below one scales its expected values by 255.0f / 256.0f, which is the same full range with a lower bound of zero. Both are good checks of the cumulative mapping, but neither can say whether the bounds are honoured.

The cause is that 0 and 255 are neutral values. A lower bound of 0 vanishes both when it is subtracted to find a bin and when it is added back to the mapped result. An upper bound of 255 is also the largest byte, so a result clamped to a byte looks the same as a result clamped to the maximum. An implementation that forgets either bound would still satisfy these expectations.

The flat image shows this with numbers. Today a region of 256 pixels with the value 77 maps to 256 * 255 / 256, which is 255. With the bounds 50 and 177 the same pixels must map to 50 + 256 * 127 / 256, which is 177. Code that forgets to add the minimum would return 127, and code that uses 255 as the maximum would return 255. Both errors then fail the check, so I add this second call directly after the present one.

For an ordinary image I want a reference that computes the mapping slowly from the region itself. For a grey value v it counts the pixels less than or equal to v, multiplies the count by the width of the bounds, divides by the number of pixels and adds the lower bound. It sits beside the slow median reference in the anonymous namespace. Entries outside the bounds stay 0, and they are never looked up, because the test image holds only values inside the bounds.

The comparison is exact, so rounding matters. The existing expectations repeat the mapping in float and truncate. I prefer integer arithmetic in the new reference, and that is safe if each region has 256 pixels: the scale is then an integer divided by 256, and every product and sum fits a float without rounding. Truncating the float and dividing the integers therefore give the same byte.

The number of bins needs the same care. If the range of the bounds is not a multiple of the bin count, the width of a bin depends on how the division is rounded, and the header does not specify that. I therefore use ranges of exactly 128 grey values, with 128 bins for one value per bin or 64 bins for two. The expectations then rest on the documented behaviour and not on a rounding rule.

The ordinary case runs with three pairs of bounds: 40 and 167, 0 and 127, and 128 and 255. The first moves both ends away from the neutral values, while the other two move one end each, which helps to tell which bound is wrong. The regions are 32 pixels wide and 8 pixels high, so their two sides differ. All regions hold the same tile, hence blending between their mappings must return the mapping itself.

Clipping must not interfere in that test. With a clip factor of 100, 256 pixels and 128 bins, the limit is 200 pixels per bin. The tile draws its 256 pixels from 128 grey values, so a bin holds about two of them and stays far below the limit. The reference can therefore ignore clipping altogether.

The strongly clipped case can reuse the image that is already there. Halving each old value and adding 64 gives values from 64 to 191. With 64 bins, each new bin covers two grey values, and it collects exactly the pixels that the old bin of four values collected. The clipped histogram is therefore the same as before, and only the final mapping differs. That isolates the bounds well, and no second shuffled image is needed.

At the ends of that range, today's expectation turns 0 into 1 and 255 into 127. With the new bounds, 0 becomes 64 in the input and maps to 64 + 2 * 127 / 256, truncated to 64. The old value 255 becomes 191 and maps to 64 + 128 * 127 / 256, truncated to 127. The output again covers about half of the permitted range, but now it starts at the lower bound.

An end-to-end failure says little about where the error lies, and the header declares the steps as functions of their own. I call them in sequence on a region of 4 x 2 pixels inside rows of 6 bytes. The histogram must hold 3, 1 and 4 pixels in bins 0, 1 and 3. With 8 pixels and the bounds 64 and 191, the mapping then gives 111 for bin 0, 127 for bins 1 and 2, and 191 from bin 3 on. These numbers are small enough to verify by hand.

The two bytes at the end of each row are 190, which lies in the last bin. If the histogram step read beyond the region, that bin would not be empty. If the blending step wrote beyond the region, those bytes would become 191. So the same small plane also pins down the difference between the row width and the region width.

I keep the direct checks to what the header settles. The histogram starts at zero, because the header does not say whether the step clears it. The clipping step gets a limit of 4, which no bin exceeds, so it must change nothing; how it spreads an excess is not fixed in enough detail to check bin by bin. The blending step receives the same mapping four times, since the header does not state the exact weights.

The argument table needs a few more rows for the same parameters. The present -7 row has one region in x, and the present -6 row has equal bounds. I add one region in y for -7, a minimum of 200 above a maximum of 100 for -6, and a maximum of 256 with a non-zero minimum for -5. The reversed bounds with a clip factor of 0.995 must return 0, because a factor close to 1 ends the call first. The comment above the table speaks of its last row, so the new rows go before that row and the comment stays true.

@@ -4,7 +4,8 @@
  * images with a few changed pixels, or computed by slow reference code inside the test. Output
  * buffers are often filled with a marker value first, so that channels which must stay untouched
  * can be told from written ones. NaN, out-of-range values and images smaller than the filter
- * window are part of the inputs.
+ * window are part of the inputs. Histogram equalisation also runs with grey bounds narrower than a
+ * byte, and its steps are also called directly.
  */
 #include "kernels/RD_PixelOperators.h"
 
@@ -35,6 +36,18 @@
         for (int dx = -r; dx <= r; ++dx) v.push_back(b[(size_t(std::clamp(y + dy, 0, h - 1)) * w + std::clamp(x + dx, 0, w - 1)) * C + c]);
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// Slow reference: the equalised value of each grey value from lo to hi for one region without any
+// clipping, lo + cdf(v) * (hi - lo) / pixels. Integers suffice: with 256 pixels per region the float
+// form is exact too, so both truncate to the same byte. Entries outside the bounds stay 0.
+std::vector<uint8_t> equalisedValues(const std::vector<uint8_t>& region, unsigned lo, unsigned hi) {
+    std::vector<uint8_t> mapping(256, 0);
+    for (unsigned v = lo; v <= hi; ++v) {
+        const auto count = std::count_if(region.begin(), region.end(), [v](uint8_t p) { return p <= v; });
+        mapping[v] = uint8_t(lo + uint64_t(count) * (hi - lo) / region.size());
+    }
+    return mapping;
 }
 }  // namespace
 
@@ -224,6 +237,8 @@
     const Case cases[] = {
         {64, 64, 0, 255, 641, 2, 2.0f, -1}, {64, 64, 0, 255, 2, 641, 2.0f, -2}, {64, 64, 0, 255, 3, 2, 2.0f, -3},
         {64, 64, 0, 255, 2, 5, 2.0f, -4},   {64, 64, 0, 256, 2, 2, 2.0f, -5},   {64, 64, 9, 9, 2, 2, 2.0f, -6},
+        {64, 64, 60, 256, 2, 2, 2.0f, -5},  {64, 64, 200, 100, 2, 2, 2.0f, -6}, {64, 64, 0, 255, 2, 1, 2.0f, -7},
+        {64, 64, 200, 100, 2, 2, 0.995f, 0},
         {64, 64, 0, 255, 1, 2, 2.0f, -7},   {64, 64, 0, 255, 2, 2, 1.0f, 0},    {64, 64, 9, 9, 3, 2, 1.005f, 0},
     };
     for (const Case& c : cases) {
@@ -261,6 +276,12 @@
     // 2000 leaves that bin whole and its cumulative count maps to 255.
     ASSERT_EQ(RDFX_HistEq(flat.data(), W, H, 0, 255, 2, 2, 0, 1000.0f), 0);
     for (uint8_t v : flat) ASSERT_EQ(v, 255);
+
+    // The top is the upper bound of the call and not the largest byte: 50 + 256 * 127 / 256 = 177.
+    // Leaving out the lower bound would give 127.
+    std::fill(flat.begin(), flat.end(), uint8_t(77));
+    ASSERT_EQ(RDFX_HistEq(flat.data(), W, H, 50, 177, 2, 2, 128, 1000.0f), 0);
+    for (uint8_t v : flat) ASSERT_EQ(v, 177);
 }
 
 TEST(HistEq, ClipLimitsBelowOneFinishAndFlattenTheMapping) {
@@ -286,6 +307,67 @@
     // 127, so the output covers half the range.
     for (size_t i = 0; i < image.size(); ++i)
         ASSERT_EQ(image[i], uint64_t(float(2 * (before[i] / 4 + 1)) * (255.0f / 256.0f))) << i;
+
+    // The same pixels squeezed into 64 to 191: a bin now covers two grey values, each present twice
+    // per region, so the histograms are those from above and only the mapping changes. 64 stays 64
+    // and 191 gives 64 + 128 * 127 / 256, truncated to 127.
+    std::vector<uint8_t> narrow(before.size());
+    for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = uint8_t(64 + before[i] / 2);
+    ASSERT_EQ(RDFX_HistEq(narrow.data(), W, H, 64, 191, 4, 2, 64, 0.5f), 0);
+    for (size_t i = 0; i < narrow.size(); ++i)
+        ASSERT_EQ(narrow[i], 64u + 2u * (before[i] / 4u + 1u) * 127u / 256u) << i;
+}
+
+TEST(HistEq, GreyBoundsSetTheRangeOfTheOutput) {
+    // Equal regions of 32 x 8 = 256 pixels, so blending their mappings changes nothing.
+    const unsigned TW = 32, TH = 8, W = 3 * TW, H = 2 * TH;
+    struct Bounds {
+        unsigned lo, hi;
+    };
+    std::mt19937 rng(13);
+    // Each range has 128 grey values, which gives every value its own bin with 128 bins.
+    for (const Bounds b : {Bounds{40, 167}, Bounds{0, 127}, Bounds{128, 255}}) {
+        std::vector<uint8_t> tile(TW * TH);
+        for (auto& v : tile) v = uint8_t(b.lo + rng() % 128);
+        std::vector<uint8_t> image(W * H);
+        for (unsigned y = 0; y < H; ++y)
+            for (unsigned x = 0; x < W; ++x) image[y * W + x] = tile[(y % TH) * TW + x % TW];
+        const std::vector<uint8_t> before = image;
+        const std::vector<uint8_t> mapping = equalisedValues(tile, b.lo, b.hi);
+        // The limit of 100 * 256 / 128 = 200 is far above the two or so pixels of a bin.
+        ASSERT_EQ(RDFX_HistEq(image.data(), W, H, b.lo, b.hi, 3, 2, 128, 100.0f), 0);
+        for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], mapping[before[i]]) << b.lo << ": " << i;
+    }
+}
+
+TEST(HistEq, StepsOnOneSmallRegionWithNarrowBounds) {
+    // 128 grey values in 64 bins: two values per bin, counted from the lower bound.
+    const unsigned lo = 64, hi = 191, bins = 64;
+    std::vector<uint8_t> lut(256, 0);
+    RDFX_MakeLut(lut.data(), lo, hi, bins);
+    for (unsigned v = lo; v <= hi; ++v) ASSERT_EQ(lut[v], (v - lo) / 2) << v;
+
+    // A region of 4 x 2 in rows of 6 bytes. The 190s lie outside it and must be neither counted nor
+    // replaced.
+    std::vector<uint8_t> plane = {64, 65, 66, 70, 190, 190, 64, 71, 71, 71, 190, 190};
+    std::vector<uint64_t> histogram(bins, 0), want(bins, 0);
+    RDFX_MakeHistogram(plane.data(), 6, 4, 2, histogram.data(), bins, lut.data());
+    want[0] = 3, want[1] = 1, want[3] = 4;
+    EXPECT_EQ(histogram, want);
+    // No bin exceeds 4, so there is nothing to redistribute.
+    RDFX_ClipHistogram(histogram.data(), bins, 4);
+    EXPECT_EQ(histogram, want);
+
+    // Cumulative counts 3, 4, 4, 8: 64 + 3 * 127 / 8 = 111.6, 64 + 4 * 127 / 8 = 127.5, then the top.
+    RDFX_MapHistogram(histogram.data(), lo, hi, bins, 8);
+    std::fill(want.begin(), want.end(), hi);
+    want[0] = 111, want[1] = 127, want[2] = 127;
+    EXPECT_EQ(histogram, want);
+
+    // Four equal mappings blend to the mapping itself, whatever the weights.
+    const uint64_t* map = histogram.data();
+    RDFX_Interpolate(plane.data(), 6, map, map, map, map, 4, 2, lut.data());
+    EXPECT_EQ(plane, (std::vector<uint8_t>{111, 111, 127, 191, 190, 190, 111, 191, 191, 191, 190, 190}));
 }
 
 TEST(MedianFilterFloat, WideRowsAgainstTheQuantisedWindowMedian) {
